The simulator writes win rates as CSV and chart, but its exit status does not tell whether the levels are balanced. Somebody has to look at the chart after every change to a level set. Add a `--check` flag that names the levels whose win rate for the first player strays from the intended curve by more than the existing tolerance, and makes the run fail if there are any.

At present, once the output is written, `main` reaches `return 0`, whatever win rates the matches gave. The failure just before it concerns gnuplot, not the levels. A level set with one level far too hard therefore ends the same way as a well-tuned one, and a build script cannot tell them apart. The yardstick already exists: `balance.h` declares `IntendedWinRate` and `kCurveTolerance`, which is 0.10. What is missing is a comparison whose result reaches the exit code.

I make this an opt-in flag, `check`, which is false by default, because a run used for exploring a half-finished set should still end with 0. The comparison uses the first player, since `--tune` also aims at the (first) player, so `--tune` together with `--check` judges the same player that was tuned for. Judging every player would make little sense, because greedy and random players are not expected to follow one and the same curve. I reuse `kCurveTolerance` instead of adding a tolerance option, so the check keeps to the limit that `balance.h` already states.

The check goes last, after the chart, so the files are there to study when a level strays. The consequence is that a gnuplot failure returns before the check runs; a script on a machine without gnuplot should pass `--no-chart` as well. A failed check goes through `Fail` with its default code of 1, and the message tells it apart from other failures. Each straying level gets its own line, saying whether it is too hard or too easy and giving both rates, because a bare count would send the reader back to the CSV.

Take level 1 of a 50-level set, where the intended rate is 0.95, and the default 200 runs. With 168 wins the rate is 0.84, which is 0.11 below the curve. Today that run returns 0; with `--check` it prints that level 1 is too hard, with 84.0% against 95.0%, and returns 1. With 170 wins the rate is 0.85, exactly on the edge of the band, and the level should pass. Since these decimals have no exact binary form, a difference on the edge can come out slightly above 0.10, so I allow an extra 1e-9. That is far smaller than the step a single match makes in the rate.

Two assumptions need confirming in the code above. `summaries` has to begin with one entry per level for the first player, in the order of `levels`, and `levelCount` has to be the length of the full set even under `--only`, or the curve would be computed for the wrong length. Tests should pin down a level on the edge of the band, one beyond it on either side, a second player who strays without affecting the result, and a straying set without the flag, which must still return 0.

@@ -111,7 +111,7 @@
     std::string levelsPath, outDir, playerList = "casual", only, tuneOut;
     int runs = 200, jobs = sim::AvailableCores(), extraSeconds = 0;
     std::uint64_t seed = 1;
-    bool x2 = false, chart = true;
+    bool x2 = false, chart = true, check = false;
     cli.add_option("--levels", levelsPath, "Level set file ({\"levels\": [...]})")->required();
     cli.add_option("--runs", runs, "Matches per level and player")->check(CLI::Range(1, 1'000'000));
     cli.add_option("--player", playerList, "greedy, random or casual; several separated by commas")->default_str("casual");
@@ -126,6 +126,9 @@
     cli.add_option("--tune", tuneOut,
                    "Retune the levels toward the intended curve for the (first) player and write the new level set "
                    "to this file; the CSV then shows the retuned levels");
+    cli.add_flag("--check", check,
+                 "Name the levels whose win rate for the (first) player lies outside the band around the intended "
+                 "curve, and exit with 1 when there are any");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -239,5 +242,29 @@
             return Fail("gnuplot could not draw the chart (is gnuplot-nox installed?); the CSV is written");
         std::fprintf(stderr, "wrote %s and %s\n", png.c_str(), svg.c_str());
     }
+
+    // Comes last, so the CSV and the chart are there to look at when a level strays.
+    if (check) {
+        // A rate exactly on the edge of the band belongs to it; the tiny slack keeps rounding from
+        // pushing it out.
+        const double allowed = sim::kCurveTolerance + 1e-9;
+        const std::string player(sim::PlayerName(players.front()));
+        int strayed = 0;
+        // The summaries begin with the first player's levels, the player --tune aims at too.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double rate = summaries[i].winRate();
+            const double intended = sim::IntendedWinRate(levels[i].level, levelCount);
+            const double off = rate - intended;
+            if (off >= -allowed && off <= allowed) continue;
+            ++strayed;
+            std::fprintf(stderr, "level %d is too %s for %s: win rate %.1f%%, intended %.1f%%\n", levels[i].level,
+                         off < 0 ? "hard" : "easy", player.c_str(), rate * 100, intended * 100);
+        }
+        if (strayed > 0)
+            return Fail("--check: " + std::to_string(strayed) + " of " + std::to_string(levels.size()) +
+                        " levels stray from the intended curve");
+        std::fprintf(stderr, "every level lies within %.0f points of the intended curve for %s\n",
+                     sim::kCurveTolerance * 100, player.c_str());
+    }
     return 0;
 }
